In the range dialog, a name can stand beside a code it does not belong to. Retyping a code and leaving with Down keeps the old name. With delivery destinations, entering another customer leaves the previous customer's destination names in place. An unreadable customer code such as "-5" is treated as customer 0, both for the names and for the F6 list.

A name should disappear once its code or customer changes. Enter or F6 on the customer should renew the names of destinations already filled in. F6 on a destination should refuse an unreadable customer with the usual message. Operators check the names before printing labels.

The name labels are written in one place, showName, and that runs only on Enter or after F6. Nothing reacts when the text of a box changes. A name therefore stays in its label until the next showName for the same box, whatever the box holds by then.

The simplest way to see this is the Down key. boxKey calls showName only when the key is not Qt::Key_Down, so someone who enters 7, sees its name, goes back, types 8 and presses Down has 8 beside the name of 7. A mouse click into another box probably does the same, since no key reaches boxKey at all.

The "Nou" mode is worse, because a destination name depends on two boxes. showName looks it up with NouFullName from the customer in ebox[0] and the code in the box itself. A new customer followed by Enter runs showName(0), which writes only eNamae[0]. Take customer 12 with destination 5 already named, then type 34 over the 12 and press Enter. Today the second label still shows destination 5 of customer 12, while the boxes now mean destination 5 of customer 34.

The third fault is in how an unreadable customer is read. codeOf leaves its output alone on failure, and both showName and lookupCode ignore its result for ebox[0], so the customer silently becomes 0. BoxNumber takes only whole numbers of 0 or more, so "-5" in the customer box fails. With 3 in a destination box, Enter there searches destination 3 of customer 0, and F6 calls Help_frm::choose with "0" as the parent key. The operator is then shown a list, or told that there is none, for a customer nobody typed.

All three have one cause: the dialog does not tie a name, or a destination list, to the codes it was made from. So I want that tie to be explicit. A small NameKey holds the customer and the code, and nameKeyOf builds it from the boxes, giving nothing when either code is unreadable. showName looks up by this key, and the label keeps the key it was written with.

One alternative is to clear the label on every textChanged. That is shorter, but it is wrong for full-width digits. The FigureBox rule rewrites "１２" as "12" when the box is left, and depending on when that happens relative to showName, a plain clear could wipe a name that has just been looked up. Comparing codes avoids the question: both texts read as 12, the key is the same, and the name stays.

Another alternative is to look the name up on each text change. That would query the database for every digit typed and flash names of codes that are only prefixes of the intended one. It would also undo the rule in boxKey that Down only moves. Blanking a stale name is enough to stop the dialog from misleading anyone, and Enter still brings the new name.

The key has to be stored somewhere, and the class has no member for it. A dynamic property on the label serves well, because the key then lives with the text it describes and both are always written together by writeName. I store it as plain text such as "12/5", and as an empty text when there is no key. A label that has never been written has an empty property too, so the comparison needs no special case for it.

The textChanged handler checks every label against its current key, not just the label of the box that changed. That covers the customer case without extra logic: when ebox[0] goes from 12 to 34, the keys of both destination labels change and their names go. In the other modes customerBoxOf returns null, the customer part of the key is 0, and a change in one box leaves the other names alone. The check reads only the boxes, so it costs no query.

Blank destination names after a new customer would be correct but unhelpful if the codes are already filled in. So showName for the customer box goes on to renew the destinations whose boxes are not blank. In the example, Enter on 34 makes the second label show whatever destination 5 of customer 34 is called. Empty destination boxes are skipped, because looking up code 0 for them would write something where the operator has entered nothing. F6 on the customer gets the same renewal, since lookupCode ends in showName.

For F6 on a destination with an unreadable customer, blanking is not an answer, because the operator has asked for a list. There the dialog should refuse and put the focus on the customer box. confirm already has the message for an unreadable code, "「コード」には数字を入力してください。", so I move it together with the focus into refuseCode and use it in both places. An empty customer box still reads as 0, as BoxNumber defines it, and F6 keeps passing that on.

Once no caller ignores the result, codeOf has no purpose left. It only turned the optional from BoxNumber into a flag and an output parameter, and that form is what let the failure go unnoticed. Using BoxNumber directly makes each caller deal with the missing value. In confirm the loop still visits the boxes in the same order and stops at the first unreadable one with the same message and focus.

Callers should notice no difference in what they receive. The address printing screen calls BetWeenCom_frm::ask and reads the optional range, and nothing here touches how a range is stored. Only what the labels show and what F6 does with an unreadable customer change.

A test should pin the "Nou" sequence first: name a destination under one customer, change the customer text, expect the destination label to be empty at once, then press Enter on the customer and expect the new customer's destination name. A second one should retype a code, press Down and expect an empty label. A third should put "-5" in the customer box and press F6 on a destination, expecting the alert and no lookup. It is also worth checking that replacing "１２" with "12" in a named box keeps the name, because a plain clear would fail exactly there.

@@ -2,8 +2,9 @@
  * Asks for a range of partner codes and a number of labels in a modal dialog. The mode, a table
  * name, decides how many code boxes there are and what each one means; ComInit sets this up and
  * the other methods follow mode_ and boxCount_. Enter and the arrow keys lead through the boxes to
- * the count and the button, showing or looking up names on the way. Only confirm stores a range,
- * after every check has passed, so a dialog left with Escape has none to give.
+ * the count and the button, showing or looking up names on the way. A name stays only while the
+ * boxes hold the codes it was looked up by. Only confirm stores a range, after every check has
+ * passed, so a dialog left with Escape has none to give.
  */
 #include "masters/partners/BetWeenCom_frm.h"
 
@@ -27,14 +28,53 @@
 
 namespace {
 
-// The code of a box (an empty box is 0); false for anything but a whole
-// number of 0 or more.
-bool codeOf(const QLineEdit *box, long *code) {
-    const std::optional<long> typed = BoxNumber(box);
-    // On failure *code is left alone. Callers that ignore the result depend on having set it to 0
-    // beforehand.
-    if (typed) *code = *typed;
-    return typed.has_value();
+// The property of a name label that holds the codes its name was looked up by, as keyText writes
+// them.
+constexpr char NameKeyProperty[] = "nameKey";
+
+// The codes a name is looked up by: the one in its box and, for a destination, the customer's
+// (0 for any other box).
+struct NameKey {
+    long customer = 0;
+    long code = 0;
+};
+
+// The box with the customer that the code in box `box` belongs to; null for a code that is no
+// destination.
+QLineEdit *customerBoxOf(const QString &mode, QLineEdit *const (&boxes)[3], int box) {
+    return mode == QLatin1String("Nou") && box > 0 ? boxes[0] : nullptr;
+}
+
+// The key of the name beside box `box` as the boxes stand (an empty box is 0); none when its own
+// code or its customer's is anything but a whole number of 0 or more.
+std::optional<NameKey> nameKeyOf(const QString &mode, QLineEdit *const (&boxes)[3], int box) {
+    const std::optional<long> code = BoxNumber(boxes[box]);
+    const QLineEdit *customerBox = customerBoxOf(mode, boxes, box);
+    const std::optional<long> customer = customerBox ? BoxNumber(customerBox) : std::optional<long>(0);
+    if (!code || !customer) return std::nullopt;
+    return NameKey{*customer, *code};
+}
+
+// The key as the label keeps it; empty for none.
+QString keyText(const std::optional<NameKey> &key) {
+    return key ? QStringLiteral("%1/%2").arg(key->customer).arg(key->code) : QString();
+}
+
+// Name and key are always written together, so that the key tells what the name belongs to.
+void writeName(QLabel *label, const QString &name, const std::optional<NameKey> &key) {
+    label->setText(name);
+    label->setProperty(NameKeyProperty, keyText(key));
+}
+
+// Blanks a name that was looked up by other codes than `key`.
+void dropStaleName(QLabel *label, const std::optional<NameKey> &key) {
+    if (label->property(NameKeyProperty).toString() != keyText(key)) writeName(label, QString(), std::nullopt);
+}
+
+// Refuses the unreadable code of a box, which takes the focus.
+void refuseCode(QLineEdit *box) {
+    Utility::Alert(QStringLiteral("「コード」には数字を入力してください。"));
+    Utility::FocusSelectAll(box);
 }
 
 }  // namespace
@@ -58,6 +98,11 @@
         eNamae[i] = new QLabel(this);
         eNamae[i]->setObjectName(QStringLiteral("eNamae%1").arg(i));
         eNamae[i]->setMinimumWidth(200);
+        // All names are checked, since a new customer also outdates the names of its destinations.
+        // The codes are compared and not the texts: "１２" shown as "12" keeps its name.
+        connect(ebox[i], &QLineEdit::textChanged, this, [this] {
+            for (int box = 0; box < 3; ++box) dropStaleName(eNamae[box], nameKeyOf(mode_, ebox, box));
+        });
         // The boxes take rows 1, 3 and 5, which leaves rows 2 and 4 for the words between them.
         grid->addWidget(ebox[i], 1 + 2 * i, 1);
         grid->addWidget(eNamae[i], 1 + 2 * i, 2);
@@ -123,33 +168,37 @@
 
 void BetWeenCom_frm::focusBox(int box) { Utility::FocusSelectAll(ebox[box]); }
 
-// An unreadable code only blanks the name; the refusal with a message is left to confirm.
+// An unreadable code, be it the box's own or its customer's, only blanks the name; the refusal
+// with a message is left to confirm and lookupCode.
 void BetWeenCom_frm::showName(int box) {
-    long code = 0;
-    if (!codeOf(ebox[box], &code)) {
-        eNamae[box]->clear();
-        return;
-    }
-    if (mode_ == QLatin1String("Nou") && box > 0) {
-        long customer = 0;
-        // The result is ignored on purpose of the flow: with an unreadable customer box the search
-        // simply runs for customer 0.
-        codeOf(ebox[0], &customer);
-        eNamae[box]->setText(options::NouFullName(session_.db(), customer, code));
-    } else {
+    const bool destinations = mode_ == QLatin1String("Nou");
+    const std::optional<NameKey> key = nameKeyOf(mode_, ebox, box);
+    QString name;
+    if (key && destinations && box > 0) {
+        name = options::NouFullName(session_.db(), key->customer, key->code);
+    } else if (key) {
         const QString table = mode_ == QLatin1String("Sir") ? QStringLiteral("Sir") : QStringLiteral("Tor");
-        eNamae[box]->setText(Utility::NameByCode(session_.db(), table, code).toString());
-    }
+        name = Utility::NameByCode(session_.db(), table, key->code).toString();
+    }
+    writeName(eNamae[box], name, key);
+    if (!destinations || box > 0) return;
+    // The customer was entered: destinations already typed are named anew for it. Boxes still
+    // empty stay without a name.
+    for (int other = 1; other < boxCount_; ++other)
+        if (!ebox[other]->text().trimmed().isEmpty()) showName(other);
 }
 
 void BetWeenCom_frm::lookupCode(int box) {
     std::optional<QString> code;
-    // Destinations are listed for the customer in the first box. Every other box asks for a
-    // partner class first and then for a partner within it.
-    if (mode_ == QLatin1String("Nou") && box > 0) {
-        long customer = 0;
-        codeOf(ebox[0], &customer);
-        code = Help_frm::choose(this, session_, QStringLiteral("Nou"), QString::number(customer));
+    // Destinations are listed for the customer in the first box, which has to be readable for
+    // that. Every other box asks for a partner class first and then for a partner within it.
+    if (QLineEdit *customerBox = customerBoxOf(mode_, ebox, box)) {
+        const std::optional<long> customer = BoxNumber(customerBox);
+        if (!customer) {
+            refuseCode(customerBox);
+            return;
+        }
+        code = Help_frm::choose(this, session_, QStringLiteral("Nou"), QString::number(*customer));
     } else {
         const bool suppliers = mode_ == QLatin1String("Sir");
         const std::optional<QString> partnerClass =
@@ -171,7 +220,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        // Down only moves; the name is looked up on Enter.
+        // Down only moves; the name is looked up on Enter. Beside a code changed since then the
+        // name is already blank.
         if (key != Qt::Key_Down) showName(box);
         // Counting with boxCount_ keeps the focus off the hidden third box: for customers, box 1
         // leads straight to the count.
@@ -224,11 +274,12 @@
     // Only the boxes of the mode are read. Empty ones pass as 0, and the order of the two ends is
     // not tested; a reversed range is reported by the address screen when it finds no partners.
     for (int box = 0; box < boxCount_; ++box) {
-        if (!codeOf(ebox[box], &values[box])) {
-            Utility::Alert(QStringLiteral("「コード」には数字を入力してください。"));
-            focusBox(box);
+        const std::optional<long> code = BoxNumber(ebox[box]);
+        if (!code) {
+            refuseCode(ebox[box]);
             return;
         }
+        values[box] = *code;
     }
     const std::optional<long> typed = FigureBox::readWhole(eSuu);
     // 0 can stand for a refused count because valid counts start at 1.
